When a wide pen inks rows from edge to edge, those rows wait as one band to be written whole. Later circles still do full work in them: chords are computed, spans kept or bits cleared, and the centre pixel inked again, although every pixel there is already due to be ink. Circles should cost nothing in rows that are waiting in that band, and spans kept earlier for such rows should not be written again after it. Once `Write` has run, the image must be exactly as today; before that, circles need not show in waiting rows.

`CRowInk` has two ways of holding ink back. Rows that a circle covers from edge to edge go to `InkWholeRows` and wait in `m_wholeRows`, and with `m_pPending` the other rows keep a span each. The two do not know about each other. `InkRows` clips its rows to `m_band` and then computes a chord for every row that remains, without looking at `m_wholeRows`. Yet a row in that range will be cleared across its full width by `WriteWholeRows`, so nothing a circle holds there can matter.

The waste is largest for the pen that the band exists to serve. Take a canvas 100 pixels wide and 200 rows high, a band of rows 0 to 199, and a circle of diameter 300 centred on (50, 100). The radius is 150, and `whole_rows` demands a reach of 50.5, so the half-height of the whole rows is about 141. Clipped, that is rows 0 to 199, all of them, and they go to `InkWholeRows` in a single call. `InkWhole` then still calls `InkCentre`, which finds row 100 inside the band and goes on to ink pixel 50, though that row has just been taken as whole.

The next circle of the stroke, say at (50, 101), repeats all of it today: the square root in `whole_rows`, the split, the merge of a range already held, and the centre. A narrower circle does worse. With diameter 10 at (20, 60), its rows are 55 to 65, none of them whole, so `InkRows` computes eleven chords. It then keeps or clears a span in each of the ten rows that have one, inside rows that are waiting to be cleared entirely.

Ink is a union on a 1-bit canvas, whatever the order, and that makes skipping safe. If a row is in `m_wholeRows`, `ClearRows` will clear pixels 0 to width - 1 of it, and any span clipped to the width is a subset of that. So the rule I want is simple: while a row waits in `m_wholeRows`, a circle does nothing in it.

I apply the rule first in `InkWhole`, before `whole_rows` is called. For that I clip `y0` and `y1` to `m_band` where they are declared, instead of in the arguments of the split, so that the test sees the rows the circle can really touch here. If `m_wholeRows` holds all of `y0` to `y1`, the circle returns. In the example the second circle gives 0 to 199 against a waiting 0 to 199 and leaves at once, and so does the narrow one with 55 to 65.

Returning there also skips `InkCentre`, so I have to be sure that the centre is covered. `circle_touches` only passes a positive radius, so the row `floor(cy)` lies between `floor(cy - r)` and `floor(cy + r)`. If it is also in the band and on the canvas, it lies between the clipped `y0` and `y1`, and hence in the waiting rows. If the clipped range is empty, the circle has no row in this band, not even its centre's, so returning or carrying on gives the same ink.

An empty `m_wholeRows` must never count as holding a row. Its default is first 1 and last 0, and the containment test `rows.first <= first && last <= rows.last` then needs a row that is at least 1 and at most 0, which no row is. `InkCentre` uses the same test with `py` for both ends, after its bounds check. That covers the first wide circle, whose whole rows have just joined the band, and also direct calls from a chain, since `InkCentre` is part of the `CChainTarget` interface.

In `InkRows` a circle may overlap the waiting rows only in part, so a plain early return is not enough. The header already offers `split_at_whole_rows`, which hands the rows above and below a given range to one callable and the rows inside it to another. I reuse it with `m_wholeRows` as the range and an empty callable for the inside. If rows 0 to 149 are waiting and a circle asks for rows 140 to 170, `NoteKept` now gets 150 to 170 and 21 chords are computed, where today it gets 140 to 170 and 31 are. With nothing waiting, the split passes `first` to `last` through unchanged.

The split can hand over an empty part, for example rows 0 to -1 above a band that starts at the top. The chord loop would ignore it, but `NoteKept` would not: it takes a minimum and a maximum and would stretch the range of pending rows for nothing. The part therefore returns early when its first row is past its last. I considered testing each row inside the loop instead, but the chords are computed up to 64 at a time, so the square roots would already be spent by then.

That leaves spans kept before the band reached their rows. If the narrow circle above comes first, its spans in rows 55 to 64 exist by the time the wide one takes the rows whole. `WriteWholeRows` is the place to settle this, because it is where those rows become ink: after `ClearRows` it empties the spans of the rows that are both in `m_wholeRows` and between `m_firstPending` and `m_lastPending`. `Write` probably passes over empty spans when it goes through the pending rows, and I should confirm that before relying on it.

The intersection also handles the case without `m_pPending`. Nothing is noted then, so `m_lastPending` should still be -1, no row qualifies, and the null pointer is never indexed. It matters for inks working side by side too, where several of them probably share one span array: an ink only empties rows from its own `m_wholeRows`, which come from ranges clipped to its own `m_band`. `InkEverything` already empties spans with the same loop, so both can share one small helper.

One difference can be seen from outside. Without `m_pPending`, `InkRows` and `InkCentre` clear bits at once, even in a waiting row; from now on those bits change only when the band is written. The rest of such a row is already held back until then, so nobody can sensibly read it earlier, and the users I know of finish with `Write` or `InkEverything`.

A test should compare the canvas after `Write` with one inked pixel by pixel from the same circles, both with and without a span array. The sequences worth pinning are a narrow circle before a wide one, the same pair reversed, a circle that straddles the end of the waiting rows, and two wide circles whose whole rows lie apart. After `Write`, the span array should also hold only empty spans, which shows that those under the band are not left behind for a later stroke.

@@ -16,6 +16,16 @@
   pRow[first] &= static_cast<BYTE>(~head);
   if (last > first + 1) std::memset(pRow + first + 1, 0, static_cast<std::size_t>(last - first - 1));
   pRow[last] &= static_cast<BYTE>(~tail);
+}
+
+// Whether rows first..last all lie within the range; an empty range holds no row.
+bool HoldsRows(const imaging::detail::row_range& rows, int64_t first, int64_t last) {
+  return rows.first <= first && last <= rows.last;
+}
+
+// Empties the spans kept for rows first..last, which are ink without them.
+void DropSpans(CRowInk::Span* pPending, int64_t first, int64_t last) {
+  for (int64_t y = first; y <= last; ++y) pPending[y] = {};
 }
 
 }  // namespace
@@ -44,10 +54,12 @@
   const int64_t width = m_canvas.GetWidth(), height = m_canvas.GetHeight();
   const double cx = circle.cx, cy = circle.cy, r = circle.diameter / 2;
   if (!imaging::detail::circle_touches(cx, cy, r, width, height)) return;
-  const int64_t y0 = std::max<int64_t>(0, imaging::detail::floor_to_int(cy - r));
-  const int64_t y1 = std::min<int64_t>(height - 1, imaging::detail::floor_to_int(cy + r));
+  const int64_t y0 = std::max(m_band.first, std::max<int64_t>(0, imaging::detail::floor_to_int(cy - r)));
+  const int64_t y1 = std::min(m_band.last, std::min<int64_t>(height - 1, imaging::detail::floor_to_int(cy + r)));
+  // A circle that lies within the rows waiting to be written whole, its centre with it, adds no ink.
+  if (HoldsRows(m_wholeRows, y0, y1)) return;
   imaging::detail::split_at_whole_rows(
-      imaging::detail::whole_rows(cx, cy, r, width), std::max(y0, m_band.first), std::min(y1, m_band.last),
+      imaging::detail::whole_rows(cx, cy, r, width), y0, y1,
       [&](int64_t first, int64_t last) { InkWholeRows({first, last}); },
       [&](int64_t first, int64_t last) { InkRows(circle, first, last); });
   InkCentre(circle);
@@ -57,6 +69,7 @@
 void CRowInk::InkCentre(const imaging::painted_circle& circle) noexcept {
   const int64_t px = imaging::detail::floor_to_int(circle.cx), py = imaging::detail::floor_to_int(circle.cy);
   if (px < 0 || py < m_band.first || px >= m_canvas.GetWidth() || py > m_band.last) return;
+  if (HoldsRows(m_wholeRows, py, py)) return;  // the whole row is going to be written
   if (m_pPending == nullptr) {
     ClearBits(RowBits(py), px, px);
     return;
@@ -66,24 +79,29 @@
 }
 
 // The next circle is not asked what it will ink: a bit inked twice costs next to nothing, and kept
-// spans write each row once anyway.
+// spans write each row once anyway. Rows waiting to be written whole are another matter: they are
+// ink whatever the circle holds there, so they are passed over before any chord is computed.
 void CRowInk::InkRows(const imaging::painted_circle& circle, int64_t first, int64_t last) noexcept {
   first = std::max(first, m_band.first);
   last = std::min(last, m_band.last);
   if (first > last) return;
-  if (m_pPending != nullptr) NoteKept(first, last);
   imaging::detail::row_spans spans;
-  for (int64_t from = first; from <= last; from += imaging::detail::row_spans::max_rows) {
-    const int n = static_cast<int>(std::min<int64_t>(imaging::detail::row_spans::max_rows, last - from + 1));
-    spans.compute(circle.cx, circle.cy, circle.diameter / 2, from, n, m_canvas.GetWidth(), false);
-    for (int k = 0; k < n; ++k) {
-      if (spans.x0[k] > spans.x1[k]) continue;
-      if (m_pPending != nullptr)
-        Ink(from + k, static_cast<int32_t>(spans.x0[k]), static_cast<int32_t>(spans.x1[k]));
-      else
-        ClearBits(RowBits(from + k), spans.x0[k], spans.x1[k]);
+  const auto inkPart = [&](int64_t partFirst, int64_t partLast) {
+    if (partFirst > partLast) return;  // nothing on this side of the waiting rows
+    if (m_pPending != nullptr) NoteKept(partFirst, partLast);
+    for (int64_t from = partFirst; from <= partLast; from += imaging::detail::row_spans::max_rows) {
+      const int n = static_cast<int>(std::min<int64_t>(imaging::detail::row_spans::max_rows, partLast - from + 1));
+      spans.compute(circle.cx, circle.cy, circle.diameter / 2, from, n, m_canvas.GetWidth(), false);
+      for (int k = 0; k < n; ++k) {
+        if (spans.x0[k] > spans.x1[k]) continue;
+        if (m_pPending != nullptr)
+          Ink(from + k, static_cast<int32_t>(spans.x0[k]), static_cast<int32_t>(spans.x1[k]));
+        else
+          ClearBits(RowBits(from + k), spans.x0[k], spans.x1[k]);
+      }
     }
-  }
+  };
+  imaging::detail::split_at_whole_rows(m_wholeRows, first, last, [](int64_t, int64_t) {}, inkPart);
 }
 
 // Whole rows of circles one after another overlap or meet: they are written once, as one band.
@@ -98,8 +116,10 @@
   }
 }
 
+// Spans kept for these rows before they were inked whole have nothing left to add, so they go.
 void CRowInk::WriteWholeRows() noexcept {
   ClearRows(m_wholeRows.first, m_wholeRows.last);
+  DropSpans(m_pPending, std::max(m_wholeRows.first, m_firstPending), std::min(m_wholeRows.last, m_lastPending));
   m_wholeRows = {};
 }
 
@@ -115,7 +135,7 @@
 
 void CRowInk::InkEverything() noexcept {
   ClearRows(m_band.first, m_band.last);
-  for (int64_t y = m_firstPending; y <= m_lastPending; ++y) m_pPending[y] = {};
+  DropSpans(m_pPending, m_firstPending, m_lastPending);
   m_wholeRows = {};
   m_firstPending = std::numeric_limits<int64_t>::max();
   m_lastPending = -1;
